The interface tests for the file archive and its two stream interfaces pin down where each operation sits in its virtual table, but not how it is called. If a parameter or the result of an operation changes type, the operation keeps its slot, the tests still pass, and a plug-in built earlier calls it with the wrong arguments. The tests should also fail when any operation of these three interfaces no longer has the parameter types and result type it has today, and they should say which operation it is. The existing slot and count checks must stay as they are.

The tests exist because plug-ins and programs built apart reach an archive and its streams through virtual tables. Such a caller has two things compiled in: the number of the slot, and the way arguments and the result are passed. The present checks cover only the first. Each row compares a slot number with an expected number, and SlotCount catches an operation that is appended at the end.

The cause is in what Slot looks at. It accepts a member pointer of any type and derives the slot from the table offset stored in it. The parameter types are part of the type of that pointer, but nothing compares them with an expectation. A changed signature therefore passes through Slot without leaving a trace in the number.

IStreamIn::Read shows this well. Today it takes a void* and an unsigned*, and its row expects slot 4. Suppose the length becomes a std::uint64_t*. Slot(&IStreamIn::Read) is still 4 and SlotCount<IStreamIn>() is still 5, so the present test passes. A caller built earlier passes the address of a 32-bit variable, and an implementation that stores a 64-bit length there writes four bytes past it. With the new check, the expected type HRESULT(void*, unsigned*) differs from HRESULT(void*, std::uint64_t*), HasSignature returns false, and the expectation fails.

IStreamOut::Write has the same gap with a value instead of a pointer. If its length grows from unsigned to std::uint64_t, the operation stays in slot 4 and the table still holds 5 entries. An old caller prepares only 32 bits of the length, and the callee then reads 64. Here too, the present rows have nothing to object to, while a comparison with HRESULT(const void*, unsigned) does.

I want the expected type written out in the test, because it stands for what an old caller has compiled in. HasSignature takes that function type as its explicit template argument, deduces the actual one from the member pointer, and compares the two with std::is_same_v. Deriving the expectation from the header in any way would make the check follow the change it is meant to catch.

One alternative is to give Slot its template argument explicitly in each existing row, so that a wrong type would not convert. That needs no helper, but every row would have to spell out a full member pointer type including the class, and the tables would become hard to read. It would also turn a mismatch into a compile error about a failed conversion. The rows are good at showing order, so I leave them alone and state the signatures separately.

The function is constexpr, so static_assert would work as well. I prefer EXPECT_TRUE because the slot checks report at run time too, and a mismatch should not keep the other tests in the same program from being built. The failure text contains the expression, which names both the operation and the expected signature. The commas between parameter types sit inside the parentheses of the function type, so the macro still receives a single argument.

Inherited operations need some care. The type of &IZVFileArchive::QueryInterface names IUnknown as its class, since IUnknown declares that member. Deducing the class separately, and leaving it out of the comparison, avoids the trap. It also means that QueryInterface, AddRef and Release need checking only once: the streams inherit the same three declarations, so I check them through the archive and keep the stream tests to their own two operations.

The comparison is about types, and that sets its limits. BOOL is an alias of int, so replacing one with the other is not noticed, and it need not be, because the call is the same. Two parameters of the same type that trade places, such as the low and high words of Seek, also go unnoticed, since no type changes. In the other direction the check is stricter than the calling convention: std::int8_t and char are distinct types of the same size, so exchanging them fails. That is useful here, because ReadChar and ReadAnsiChar are separate operations.

For the archive I write one expectation per operation in table order, so that the list can be read against the slot rows and each failure points at one operation. Grouping operations with equal signatures would be shorter, but a failure would then leave the reader to search the group. The two stream interfaces are small enough that their signatures fit next to their counts in the existing tests.

The remaining changes are small. The comment at the top promises only that each operation keeps its slot, so it has to mention the parameters and the result as well. The test uses fixed-width integer types and std::is_same_v directly, so it includes cstdint and type_traits itself. All expected types are taken from the interface declarations as they stand, which means the new checks hold for the present program and begin to fail only when a declaration departs from them.

@@ -1,6 +1,10 @@
 // Plug-ins and programs built apart reach an archive and its streams through
-// their virtual tables: each operation keeps its slot.
+// their virtual tables: each operation keeps its slot, its parameter types and
+// its result type.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "archive/file_archive.h"
 #include "slot_position.h"
@@ -10,6 +14,13 @@
 using testslots::ExpectSlots;
 using testslots::Slot;
 using testslots::SlotCount;
+
+// Whether an operation has the expected result and parameter types, written as a function type.
+// The class is left out of the comparison: an inherited operation names the base declaring it.
+template <class Expected, class Interface, class Actual>
+constexpr bool HasSignature(Actual Interface::*) {
+    return std::is_same_v<Expected, Actual>;
+}
 
 // Slots count from 0, and a caller built earlier has the numbers compiled in. A method inserted
 // after Seek would move Truncate from 12 to 13, and an old caller using slot 12 would then run the
@@ -68,6 +79,56 @@
     EXPECT_EQ(SlotCount<IZVFileArchive>(), 44);
 }
 
+// A changed parameter moves no slot, yet a caller built earlier still passes the old one. The types
+// are spelled out here, in slot order, because they are what such a caller has compiled in. The
+// first three operations are inherited from IUnknown, so this covers them for the streams too.
+TEST(InterfaceSlots, FileArchiveSignatures) {
+    EXPECT_TRUE(HasSignature<HRESULT(const GUID&, void**)>(&IZVFileArchive::QueryInterface));
+    EXPECT_TRUE(HasSignature<ULONG()>(&IZVFileArchive::AddRef));
+    EXPECT_TRUE(HasSignature<ULONG()>(&IZVFileArchive::Release));
+    EXPECT_TRUE(HasSignature<HRESULT(std::uint64_t*)>(&IZVFileArchive::GetFileSize));
+    EXPECT_TRUE(HasSignature<HRESULT(std::uint64_t*)>(&IZVFileArchive::GetPosition));
+    EXPECT_TRUE(HasSignature<HRESULT(int*)>(&IZVFileArchive::GetOpenMode));
+    EXPECT_TRUE(HasSignature<HRESULT(int*)>(&IZVFileArchive::GetTextEncoding));
+    EXPECT_TRUE(HasSignature<HRESULT(IStreamIn**)>(&IZVFileArchive::GetStreamIn));
+    EXPECT_TRUE(HasSignature<HRESULT(IStreamOut**)>(&IZVFileArchive::GetStreamOut));
+    EXPECT_TRUE(HasSignature<HRESULT(BOOL)>(&IZVFileArchive::SetKeepLength));
+    EXPECT_TRUE(HasSignature<HRESULT(BOOL*)>(&IZVFileArchive::GetKeepLength));
+    EXPECT_TRUE(HasSignature<HRESULT(std::uint32_t, std::uint32_t, int)>(&IZVFileArchive::Seek));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IZVFileArchive::Truncate));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IZVFileArchive::Flush));
+    EXPECT_TRUE(HasSignature<HRESULT(BOOL*)>(&IZVFileArchive::IsEndOfFile));
+    EXPECT_TRUE(HasSignature<HRESULT(char*, unsigned*)>(&IZVFileArchive::ReadText));
+    EXPECT_TRUE(HasSignature<HRESULT(void*, unsigned*)>(&IZVFileArchive::Read));
+    EXPECT_TRUE(HasSignature<HRESULT(std::int8_t*)>(&IZVFileArchive::ReadChar));
+    EXPECT_TRUE(HasSignature<HRESULT(std::uint8_t*)>(&IZVFileArchive::ReadUChar));
+    EXPECT_TRUE(HasSignature<HRESULT(std::int16_t*)>(&IZVFileArchive::ReadShort));
+    EXPECT_TRUE(HasSignature<HRESULT(std::uint16_t*)>(&IZVFileArchive::ReadUShort));
+    EXPECT_TRUE(HasSignature<HRESULT(std::int32_t*)>(&IZVFileArchive::ReadLong));
+    EXPECT_TRUE(HasSignature<HRESULT(std::uint32_t*)>(&IZVFileArchive::ReadULong));
+    EXPECT_TRUE(HasSignature<HRESULT(std::int64_t*)>(&IZVFileArchive::ReadInt64));
+    EXPECT_TRUE(HasSignature<HRESULT(std::uint64_t*)>(&IZVFileArchive::ReadUInt64));
+    EXPECT_TRUE(HasSignature<HRESULT(float*)>(&IZVFileArchive::ReadFloat));
+    EXPECT_TRUE(HasSignature<HRESULT(double*)>(&IZVFileArchive::ReadDouble));
+    EXPECT_TRUE(HasSignature<HRESULT(char*)>(&IZVFileArchive::ReadAnsiChar));
+    EXPECT_TRUE(HasSignature<HRESULT(char16_t*)>(&IZVFileArchive::ReadWideChar));
+    EXPECT_TRUE(HasSignature<HRESULT(const char*)>(&IZVFileArchive::WriteText));
+    EXPECT_TRUE(HasSignature<HRESULT(const char*, int)>(&IZVFileArchive::WriteTextN));
+    EXPECT_TRUE(HasSignature<HRESULT(const void*, unsigned)>(&IZVFileArchive::Write));
+    EXPECT_TRUE(HasSignature<HRESULT(std::int8_t)>(&IZVFileArchive::WriteChar));
+    EXPECT_TRUE(HasSignature<HRESULT(std::uint8_t)>(&IZVFileArchive::WriteUChar));
+    EXPECT_TRUE(HasSignature<HRESULT(std::int16_t)>(&IZVFileArchive::WriteShort));
+    EXPECT_TRUE(HasSignature<HRESULT(std::uint16_t)>(&IZVFileArchive::WriteUShort));
+    EXPECT_TRUE(HasSignature<HRESULT(std::int32_t)>(&IZVFileArchive::WriteLong));
+    EXPECT_TRUE(HasSignature<HRESULT(std::uint32_t)>(&IZVFileArchive::WriteULong));
+    EXPECT_TRUE(HasSignature<HRESULT(std::int64_t)>(&IZVFileArchive::WriteInt64));
+    EXPECT_TRUE(HasSignature<HRESULT(std::uint64_t)>(&IZVFileArchive::WriteUInt64));
+    EXPECT_TRUE(HasSignature<HRESULT(float)>(&IZVFileArchive::WriteFloat));
+    EXPECT_TRUE(HasSignature<HRESULT(double)>(&IZVFileArchive::WriteDouble));
+    EXPECT_TRUE(HasSignature<HRESULT(char)>(&IZVFileArchive::WriteAnsiChar));
+    EXPECT_TRUE(HasSignature<HRESULT(char16_t)>(&IZVFileArchive::WriteWideChar));
+}
+
 // A stream object derives from both stream interfaces and has a separate table for each, so the
 // numbering starts again at 0 here.
 TEST(InterfaceSlots, StreamIn) {
@@ -80,6 +141,9 @@
     });
     // Two operations after the three reference-counting calls make 5.
     EXPECT_EQ(SlotCount<IStreamIn>(), 5);
+    // The length is passed by address, so a wider type would overrun an old caller's variable.
+    EXPECT_TRUE(HasSignature<HRESULT(char*, unsigned*)>(&IStreamIn::ReadText));
+    EXPECT_TRUE(HasSignature<HRESULT(void*, unsigned*)>(&IStreamIn::Read));
 }
 
 // Slots 3 and 4 mean writing here but reading in IStreamIn. A pointer to one interface used as the
@@ -95,6 +159,9 @@
     });
     // Checked apart from the rows, because a sixth method at the end would shift none of them.
     EXPECT_EQ(SlotCount<IStreamOut>(), 5);
+    // The length is passed by value here, unlike in IStreamIn.
+    EXPECT_TRUE(HasSignature<HRESULT(const char*)>(&IStreamOut::WriteText));
+    EXPECT_TRUE(HasSignature<HRESULT(const void*, unsigned)>(&IStreamOut::Write));
 }
 
 }  // namespace
